The track benchmark reports what share of frames bass_energy spends at or above 1.5, 3.1 and 5, but not how often it gets there. Many short hits and one long loud passage can look identical. Report how many times per minute the energy rises through each threshold as well.

The benchmark samples bass_energy at every 60th of a second and reports percentiles and the shares above_1.5, above_3.1 and above_5. All of these come from sorted values, so they describe how the energies are distributed and say nothing about their order in time. According to the sound header, 1.5, 3.1 and 5 are the director's thresholds, and the gain is chosen to drive the track through them. Whoever tunes that gain probably wants to know how often a threshold is reached, not just how long the energy stays there.

Take 3600 samples, which is one minute, with the energy at 0 or 2. If the first half is 0 and the second half is 2, above_1.5 is 0.5. If the energy alternates between 30 samples at 0 and 30 samples at 2, above_1.5 is again 0.5, and the percentiles match too. Counting rises separates the two cases: the first gives 1 rise per minute at 1.5, the second gives 60. Both give 0 at 3.1 and at 5.

The energy vector is still in track order until std::sort runs, so I count the rises just before the sort and keep the three results for the counters. Counting inside the sampling loop would also work, but it needs previous-sample state for three thresholds, reset on each iteration. I report a rate instead of a raw count so that edits of different lengths stay comparable. A rise means the previous sample is below the threshold and the current one is at or above it, which matches the "at least" sense of share_at_least.

Counting starts at the second sample. That loses nothing, because the first spectrum covers only frames before the start, which count as silence. An energy that flickers around a threshold counts once for each new rise; I add no hysteresis, because that would hide real crossings. The existing counters keep their names and values, but the benchmark output gains three entries, so it still has to be checked that scripts/spectrum_check copes with them. A test should pin down the two patterns above and a sample exactly equal to the threshold.

@@ -43,7 +43,8 @@
 // bass_energy E = 0.125 s0 + 0.125 s1 + 0.25 s2 + 2 s3 at every 60th of a second of the track, exactly where
 // offline rendering places the spectrum, with the glow level B = ((0.5 s0 + s1) / 4)^2 (capped at 0.15), the
 // lowest band s0 that the rings breathe with, and how often the second ring's bass test 2 (s0 + s1) > 0.5 passes
-// after t = 11.5 patterns. scripts/spectrum_check prints these.
+// after t = 11.5 patterns. scripts/spectrum_check prints these. The rises_* counters give how many times per minute
+// E climbs from below a threshold to it or above, which the shares of frames cannot tell.
 static void BM_bass_energy_over_track(benchmark::State& state) {
     char* bytes;
     sound_stream* stream = open_track(&bytes);
@@ -73,6 +74,14 @@
             }
         }
     }
+    // Needs the energies in track order, so it runs before the sort; there are 60 of them per second.
+    auto rises_per_minute = [&energy](double x) {
+        int rises = 0;
+        for (size_t i = 1; i < energy.size(); i++)
+            rises += energy[i - 1] < x && energy[i] >= x;
+        return double(rises) * 60.0 * 60.0 / double(energy.size());
+    };
+    const double threshold_rises[] = {rises_per_minute(1.5), rises_per_minute(3.1), rises_per_minute(5.0)};
     for (auto* values : {&energy, &glow, &lowest, &bands[0], &bands[1], &bands[2], &bands[3]})
         std::sort(values->begin(), values->end());
     auto percentile = [](const std::vector<double>& v, double p) { return v[size_t(p * double(v.size() - 1))]; };
@@ -86,6 +95,9 @@
     state.counters["above_1.5"] = share_at_least(energy, 1.5);
     state.counters["above_3.1"] = share_at_least(energy, 3.1);
     state.counters["above_5"] = share_at_least(energy, 5.0);
+    state.counters["rises_1.5"] = threshold_rises[0];
+    state.counters["rises_3.1"] = threshold_rises[1];
+    state.counters["rises_5"] = threshold_rises[2];
     state.counters["B_median"] = percentile(glow, 0.5);
     state.counters["B_p90"] = percentile(glow, 0.9);
     state.counters["B_at_cap"] = share_at_least(glow, 0.15);
